When browsing replaces a picture other than the paragraph's first, the description and title fields do not follow it. A pick from the media library fills them with the first picture's texts, and a single file from disk leaves the replaced picture's texts. The file dialog also starts from the first picture. Browsing should work with the picture on show, so that users do not edit the wrong texts.

The alt and title fields are meant to describe the picture whose number `ShownPicture()` returns, and `Browse` breaks that in two ways. After a pick from the media library it fetches `PicUid(topic, BrickVal(), 0)` and fills `FAlt` and `FTitle` from that medium, whichever picture was just replaced. After a file from disk it calls `SetPictures` and returns without touching the fields. For a single replacement that leads to `SetPicture`, whose comment says outright that a replacement does not refill them. The starting file of the disk dialog is also taken from picture 0, although the chosen file goes in at `ShownPicture()`.

Take a paragraph with three pictures whose alt texts are "Front", "Side" and "Back", with index 2 on show. The user picks a library picture whose alt text is "Roof". Today index 2 receives the new medium, but `FAlt` is then set from index 0 and reads "Front". With the change it reads "Roof". If the user instead chooses one file from disk, `FAlt` keeps "Back" today; afterwards it shows whatever alt text the library holds for the medium now at index 2, which may be empty. The stale text is more than cosmetic, because the handlers behind these fields probably store what is typed under the picture shown, so a user correcting "Front" would give the new picture a text derived from another one.

I could replace the 0 in `Browse` with `ShownPicture()` and add a similar refill to the disk branch. That would leave the trap in `SetPicture`, where every caller has to remember a second step. `Paste` already takes that step by calling `ShowPicture(ShownPicture(), false)`. I prefer to move this call into the replacing branch of `SetPicture`, next to the `ShowPicture` call that the adding branch already makes. The refill in `Browse` and the extra call in `Paste` then have no purpose and can go. Other replacements that go through `SetPicture`, such as restoring from a source file, should benefit as well.

The call passes false for `movePreview` because the picture number does not change, so the viewer in the page has no reason to turn. It runs while `SetPicture` holds the update guard, as in the adding branch, so filling the fields should not be taken for typing. For `Paste` the only difference is that the controls are refilled before `Write` instead of after it. When pictures are appended, `SetPictures` is declared to show the last one, and the fields now stay with that picture instead of being overwritten with the texts of the first.

A test should give each picture its own alt and title texts, show a picture other than the first, and replace it once through the library picker and once from disk. It should check both fields against the library's texts for the medium at the shown index, and check that `ShownPicture()` is unchanged and that no viewer script is requested. A further case should add pictures from the library and expect the texts of the last one. The existing paste behaviour deserves a check too, since its refill now happens elsewhere.

@@ -372,9 +372,9 @@
 }
 
 // Puts in one picture, given as a file path or, with isMuid, as a media library id. Adding appends
-// it and turns to it; otherwise it takes the place of the picture shown. A replacement does not
-// refill the alt and title fields, so callers that need them fresh call ShowPicture afterwards, as
-// Paste does.
+// it and turns to it; otherwise it takes the place of the picture shown. Either way the alt, title
+// and style controls are refilled for the new picture, so callers need not call ShowPicture
+// afterwards.
 void TZvPictureObjectEditor::SetPicture(const QString& fileOrMuid, bool add, bool isMuid) {
   if (!Bound()) return;
   TZvTopic* topic = FBinding.Topic();
@@ -389,11 +389,15 @@
       else
         topic->BrickVal_AddPic(bv, fileOrMuid);
       ShowPicture(PicCount(topic, bv) - 1, true);
-    } else if (isMuid) {
-      // In place of the picture shown, as a file replaces it.
-      topic->BrickVal_SetPicUID(bv, fileOrMuid, ShownPicture());
     } else {
-      topic->BrickVal_SetPic(bv, ShownPicture(), fileOrMuid);
+      // In place of the picture shown, whether a file or a medium of the library.
+      if (isMuid)
+        topic->BrickVal_SetPicUID(bv, fileOrMuid, ShownPicture());
+      else
+        topic->BrickVal_SetPic(bv, ShownPicture(), fileOrMuid);
+      // The controls still hold the texts of the picture replaced. The false leaves the viewer in
+      // the page where it is, as the picture number has not changed.
+      ShowPicture(ShownPicture(), false);
     }
   }
   Write(TZvPreviewScope::Object);
@@ -448,13 +452,10 @@
     }
     if (!RunDialog(picker) || picker.ChosenUid().isEmpty()) return false;
     SetPictures(picker.ChosenUids(), add, true);
-    const QString first = PicUid(topic, BrickVal(), 0);
-    const auto updating = FBinding.Update();
-    FAlt->setText(ml ? ml->GetMediaAlt(first) : QString());
-    FTitle->setText(ml ? ml->GetMediaTitle(first) : QString());
     return true;
   }
-  const QString current = ml ? ml->GetMediaSrcFile(PicUid(topic, BrickVal(), 0)) : QString();
+  // The dialog starts from the source of the picture shown, the one a chosen file replaces.
+  const QString current = ml ? ml->GetMediaSrcFile(PicUid(topic, BrickVal(), ShownPicture())) : QString();
   TZvSysDialogBrowsePicture dialog(FDialogParent, current);
   // An album takes a single file here, other topics may take several at once.
   dialog.SetMultiSel(topic->GetType() != QLatin1String("album"));
@@ -485,9 +486,6 @@
   // No id means the library took nothing in, and the paragraph keeps its present picture.
   if (uid.isEmpty()) return;
   SetPicture(uid, false, true);
-  // Refills the alt, title and style controls for the new media. The false leaves the viewer in
-  // the page where it is, as the picture number has not changed.
-  ShowPicture(ShownPicture(), false);
 }
 
 void TZvPictureObjectEditor::EditPicture() {
